When the service refuses a request, it can say why in the reply body, but only task creation uses that reason if the transfer itself fails. A failed token request, task end or task query is described from the transport error alone, so a rejected key can read as a general service error. The token step also ignores an error sent in a successful reply. errorCode() stays empty after a refused token or a failed streaming task. Users should read the service's own reason in these cases, and errorCode() should name it for the token and streaming failures. Ending or querying a task should leave errorCode() alone.

The service can describe an error as a JSON object with "code" and "message", and that object can arrive in two ways. It can be the body of an HTTP error reply, or it can be the body of a reply that succeeded as a transfer. The handlers treat these two ways differently depending on which request they serve, and that is the cause of the problem.

Creation is the complete case. When finishReply() returns false, onCreateTaskReply() passes the body to creationFailure(), which takes the code and message if both are there and stores the code in m_errorCode. When the transfer succeeds but the object contains "code", the handler stores that code too and reports through serviceErrorText(). Both ways therefore lead to the service's own reason.

The token request does neither. After a failed transfer it calls failureText(reply) and never looks at the body it has just read. After a successful transfer it looks for "token" alone, so an error object leaves the token empty and the starter gets the general text from invalidReply(). In both cases m_errorCode is not touched, although the header describes errorCode() as the service's code for the meeting's last failure when the service gave one.

The two remaining requests have half of the gap. The handler in requestFinishTask() understands "code" in a successful transfer, but uses failureText(reply) for a failed one. The handler in getTask() does the same for a failed transfer. The streaming side has a related omission: the task-failed branch reads errorCode from the event to build its text, then drops it, so errorCode() does not return it afterwards.

Take a token reply with HTTP status 400 and the body {"code":"InvalidApiKey","message":"Invalid API-key provided."}. Today finishReply() returns false and failure comes from failureText(reply). By the contract in servicefailure.h only 401 and 403 mean the key, so the user reads the service error sentence, and m_errorCode stays as it was, which for a started meeting is probably empty. With the new lines the answer counts as refused, serviceErrorText() recognises InvalidApiKey as a key problem, and m_errorCode holds "InvalidApiKey".

The smallest repair would be to call creationFailure() from the token handler as well. It would cover the failed transfer there, but not the error object in a successful one, and it cannot serve the task end or the query, because it writes m_errorCode. The four handlers would also keep their separate ways of parsing a body, which is how they drifted apart. I prefer to read a reply in one place and let each handler decide what the result means for it.

So finishReply() gives way to a small struct, ServiceAnswer, and two functions in the anonymous namespace. readAnswer() parses a body and records whether the transfer succeeded, whether the body is an object and whether the service named an error. takeAnswer() does the same for a reply and schedules its deletion. These stay local to the source file because the header does not change with this work, and nothing outside needs them. The comment on post() has to name takeAnswer() instead, since it tells the caller how a reply is released.

The rule for a named error has to stay as creation has it today. In a successful transfer the presence of "code" is enough, even if its value is no string. In a failed transfer both code and message must be non-empty, because such a body may be cut short or come from something between us and the service. A body that does not parse gives an empty object, so both strings are empty and the transport error is used as before.

There is one trap in preferring the body over the transport error. A token reply with status 403 and {"code":"Forbidden","message":"No access"} reads as a refused key today, because the status says so. serviceErrorText() knows only InvalidApiKey and AccessDenied as key errors, so using it alone would turn that into a service error. replyFailure() therefore asks servicefailure::ofReply() first when the transfer failed, and keeps the status's verdict if it is KeyRefused. For the token, m_errorCode still takes "Forbidden", since the service did give that code.

I leave creation out of that rule. creationFailure() lets the service's code decide even when the status is 401 or 403, and changing that would alter results that nobody asks to change. It keeps its signature and its order of decisions, and merely gets its code and message from readAnswer() instead of parsing the body itself.

The scope of m_errorCode needs care. The token request and the task-failed event belong to the current meeting, so they store their code, and they do so before report() runs, because a callback may read errorCode() at once. The end of a task is different: its reply can arrive after the next meeting has begun, and storing its code would then blame the new meeting for the old one. A query may concern any task at all. Both of these therefore pass on the reason in the message and leave m_errorCode alone.

Two present behaviours must survive. A token is still accepted from a successful transfer even if the object also holds a "code", because only an empty token leads to the failure branch. A task query whose transfer succeeds still emits the raw body as TaskInfo, even when that body contains an error object. The meeting recogniser calls getTask() and probably inspects that JSON itself, so turning such a reply into Error would change what it receives.

In requestFinishTask() the variables that start as a failure and are overwritten on success are no longer needed. succeeded() is true only for a transferred JSON object without an error, and check, message and type follow from it. The "Task finished" text and the TaskFinished and Error kinds stay, as does the order in which the callback is called before the signal is emitted. If the task has already ended and the service answers with status 400 and a code of its own, the text becomes that of serviceErrorText() with the code in the log.

A test should serve the token request the 400 body above and check the key sentence, errorCode() equal to "InvalidApiKey" inside the callback, and that the created task is still ended. The same body with status 200 should give the same result, while the 403 "Forbidden" body should keep the key sentence. A task-failed event with errorCode "AccessDenied" should leave that value in errorCode(). For the task end and the query, a 400 body with InvalidApiKey should give the key sentence and leave errorCode() as it was, and a successful query reply containing "code" should still arrive as TaskInfo.

@@ -6,6 +6,10 @@
  * request in flight so that a stop can abandon it, m_dataId marks a task still to be ended over
  * HTTPS, and m_streamLive tells whether losing the stream must be reported. A stop works in a
  * fixed order: queued audio, finish-task, then the HTTPS end of the task.
+ *
+ * Every HTTPS reply is read into a ServiceAnswer, which keeps an error named by the service apart
+ * from a failed transfer. m_errorCode takes the code of the meeting's own steps only (creation,
+ * token, stream); ending or querying a task leaves it alone.
  */
 #include "cloud/aliyunmeetingapi.h"
 
@@ -66,16 +70,48 @@
                        {QStringLiteral("input"), input}};
 }
 
-// Releases a reply later and tells whether it came back without a
-// transport error.
-bool finishReply(QNetworkReply* reply, QByteArray* body)
+// The service's answer to one HTTPS request, taken apart the same way for every request.
+struct ServiceAnswer
+{
+    bool transferred = false; // the reply came back without a transport error
+    bool isObject = false;    // the body is a JSON object
+    bool refused = false;     // the body names an error of the service's own
+    QByteArray body;
+    QJsonObject root;
+    QString code;    // the service's error code, when it gave one
+    QString message; // the service's text for that code
+
+    bool succeeded() const { return transferred && isObject && !refused; }
+};
+
+ServiceAnswer readAnswer(const QByteArray& body, bool transferred)
+{
+    // A body that is not JSON parses to an empty object, so code and message come out empty.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    ServiceAnswer answer;
+    answer.transferred = transferred;
+    answer.isObject = doc.isObject();
+    answer.body = body;
+    answer.root = doc.object();
+    answer.code = answer.root.value(QStringLiteral("code")).toString();
+    answer.message = answer.root.value(QStringLiteral("message")).toString();
+    // In a reply that succeeded as a transfer the mere presence of "code" marks an error. After a
+    // failed transfer both fields are needed; without them the transport error says more.
+    if (transferred)
+        answer.refused = answer.root.contains(QStringLiteral("code"));
+    else
+        answer.refused = !answer.code.isEmpty() && !answer.message.isEmpty();
+    return answer;
+}
+
+// Reads a finished reply and releases it later.
+ServiceAnswer takeAnswer(QNetworkReply* reply)
 {
     // deleteLater() waits for the event loop, so callers may still read errorString() or pass the
-    // reply to failureText() after this returns. The body is read on failure too, since an HTTP
-    // error reply can carry the service's own code and message.
+    // reply to failureText() or replyFailure() after this returns. The body is read on failure
+    // too, since an HTTP error reply can carry the service's own code and message.
     reply->deleteLater();
-    *body = reply->readAll();
-    return reply->error() == QNetworkReply::NoError;
+    return readAnswer(reply->readAll(), reply->error() == QNetworkReply::NoError);
 }
 
 } // namespace
@@ -243,7 +279,7 @@
     emit meetingResultBlock(check, message, type);
 }
 
-// Returns at once. The caller must connect to finished, and its handler must call finishReply(),
+// Returns at once. The caller must connect to finished, and its handler must call takeAnswer(),
 // which is what releases the reply.
 QNetworkReply* AliyunMeetingApi::post(const QString& path, const QByteArray& body, const QString& apiKey)
 {
@@ -281,6 +317,20 @@
                                   QStringLiteral("%1 %2").arg(code, message.left(200)));
 }
 
+// What the user reads of a token request, a task's end or a query that failed: the service's own
+// reason when the body names one, else the transport error, else that the reply was unusable.
+static QString replyFailure(const QNetworkReply* reply, const ServiceAnswer& answer)
+{
+    using servicefailure::Kind;
+    // An HTTP status that refuses the key stands even if the body's code is not one that
+    // serviceErrorText() knows as a key error.
+    if (!answer.transferred && (!answer.refused || servicefailure::ofReply(reply) == Kind::KeyRefused))
+        return servicefailure::reportReply("meeting", reply);
+    if (answer.refused)
+        return serviceErrorText(answer.code, answer.message);
+    return servicefailure::text(Kind::ServiceError);
+}
+
 // A reply that is not what the service sends (its log line says which).
 QString AliyunMeetingApi::invalidReply()
 {
@@ -289,15 +339,13 @@
 
 QString AliyunMeetingApi::creationFailure(QNetworkReply* reply, const QByteArray& body)
 {
-    const QJsonObject error = QJsonDocument::fromJson(body).object();
-    const QString code = error.value(QStringLiteral("code")).toString();
-    const QString message = error.value(QStringLiteral("message")).toString();
-    // Both fields are needed. A body that is not JSON parses to an empty object, so code and
-    // message come out empty and the transport error is used; m_errorCode then stays as it was.
-    if (code.isEmpty() || message.isEmpty())
+    const ServiceAnswer answer = readAnswer(body, false);
+    // Without an error of the service's own, m_errorCode stays as it was. With one, its code alone
+    // decides the text here, whatever the HTTP status.
+    if (!answer.refused)
         return failureText(reply);
-    m_errorCode = code;
-    return serviceErrorText(code, message);
+    m_errorCode = answer.code;
+    return serviceErrorText(answer.code, answer.message);
 }
 
 // --- Meeting ------------------------------------------------------------------------
@@ -396,28 +444,25 @@
     // Cleared only if it still points to this reply, so that a newer request stays abandonable.
     if (m_pendingCreate == reply)
         m_pendingCreate = nullptr;
-    QByteArray body;
-    if (!finishReply(reply, &body)) {
-        qWarning() << "CreateTask error:" << reply->errorString() << "body length" << body.size();
-        report(false, creationFailure(reply, body), Error);
-        return;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject()) {
+    const ServiceAnswer answer = takeAnswer(reply);
+    if (!answer.transferred) {
+        qWarning() << "CreateTask error:" << reply->errorString() << "body length" << answer.body.size();
+        report(false, creationFailure(reply, answer.body), Error);
+        return;
+    }
+    if (!answer.isObject) {
         qWarning() << "Invalid JSON response";
         report(false, invalidReply(), Error);
         return;
     }
-    const QJsonObject root = doc.object();
-    // The service can report an error in a reply that succeeded as a transfer; the mere presence
-    // of "code" marks it.
-    if (root.contains(QStringLiteral("code"))) {
-        m_errorCode = root.value(QStringLiteral("code")).toString();
+    // The service can report an error in a reply that succeeded as a transfer.
+    if (answer.refused) {
+        m_errorCode = answer.code;
         qWarning() << "CreateTask failed";
-        report(false, serviceErrorText(m_errorCode, root.value(QStringLiteral("message")).toString()), Error);
-        return;
-    }
-    const QJsonObject output = root.value(QStringLiteral("output")).toObject();
+        report(false, serviceErrorText(answer.code, answer.message), Error);
+        return;
+    }
+    const QJsonObject output = answer.root.value(QStringLiteral("output")).toObject();
     const QString dataId = output.value(QStringLiteral("dataId")).toString();
     if (dataId.isEmpty()) {
         // Without a task id there is nothing to stream into.
@@ -471,31 +516,29 @@
 {
     if (m_pendingCreate == reply)
         m_pendingCreate = nullptr;
-    QByteArray body;
+    const ServiceAnswer answer = takeAnswer(reply);
     QString token;
-    QString failure;
-    if (!finishReply(reply, &body)) {
+    if (!answer.transferred) {
         qWarning() << "fetchWsToken error" << reply->errorString();
-        failure = failureText(reply);
+    } else if (!answer.isObject) {
+        qWarning() << "fetchWsToken invalid json, body length" << answer.body.size();
     } else {
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        if (doc.isObject()) {
-            token = doc.object().value(QStringLiteral("token")).toString();
-            qInfo() << "ws token received, length" << token.size();
-            if (token.isEmpty())
-                qWarning() << "ws token empty response, body length" << body.size();
-        } else {
-            qWarning() << "fetchWsToken invalid json, body length" << body.size();
-        }
-    }
-    // A transfer error, a body that is no JSON object and a missing token all arrive here as an
-    // empty token. Only the transfer error has filled in failure; the others get the general text.
+        token = answer.root.value(QStringLiteral("token")).toString();
+        qInfo() << "ws token received, length" << token.size();
+        if (token.isEmpty())
+            qWarning() << "ws token empty response, body length" << answer.body.size();
+    }
+    // A transfer error, a body that is no JSON object, an error of the service's own and a missing
+    // token all arrive here as an empty token; replyFailure() tells them apart.
     if (token.isEmpty()) {
         // The meeting cannot stream: say so, and end the task already made.
         qWarning() << "Failed to fetch ws token";
+        // Stored before the report, so that the callback can already read errorCode().
+        if (answer.refused)
+            m_errorCode = answer.code;
         // Reported before the stop, because stopMeeting() empties m_callback and the starter would
         // not hear the reason. The stop then ends the task, since m_dataId is set.
-        report(false, failure.isEmpty() ? invalidReply() : failure, Error);
+        report(false, replyFailure(reply, answer), Error);
         stopMeeting();
         return;
     }
@@ -610,34 +653,23 @@
     // The callback is captured by value, so this result reaches its own caller even if a new
     // meeting has replaced m_callback by then.
     connect(reply, &QNetworkReply::finished, this, [this, reply, callback] {
-        QByteArray body;
-        bool check = false;
-        QString message;
-        // The defaults describe a failure, so the failing branches fill in the message alone and a
-        // reply without "code" is the one case that changes them. Every branch then meets at a
-        // single point of reporting.
-        MeetingResultType type = Error;
-        if (!finishReply(reply, &body)) {
-            qWarning() << "FinishTask error:" << reply->errorString() << "body length" << body.size();
-            message = failureText(reply);
-        } else if (const QJsonDocument doc = QJsonDocument::fromJson(body); doc.isObject()) {
-            const QJsonObject root = doc.object();
-            qInfo() << "onFinishTaskReply:: " << body.size() << "bytes";
-            if (root.contains(QStringLiteral("code"))) {
-                qWarning() << "FinishTask failed";
-                message = serviceErrorText(root.value(QStringLiteral("code")).toString(),
-                                           root.value(QStringLiteral("message")).toString());
-            } else {
-                qInfo() << "FinishTask success, status:"
-                        << root.value(QStringLiteral("output")).toObject().value(QStringLiteral("status")).toInt();
-                check = true;
-                message = QStringLiteral("Task finished");
-                type = TaskFinished;
-            }
-        } else {
+        const ServiceAnswer answer = takeAnswer(reply);
+        if (!answer.transferred)
+            qWarning() << "FinishTask error:" << reply->errorString() << "body length" << answer.body.size();
+        else if (!answer.isObject)
             qWarning() << "Invalid JSON response";
-            message = invalidReply();
-        }
+        else
+            qInfo() << "onFinishTaskReply:: " << answer.body.size() << "bytes";
+        const bool check = answer.succeeded();
+        if (check)
+            qInfo() << "FinishTask success, status:"
+                    << answer.root.value(QStringLiteral("output")).toObject().value(QStringLiteral("status")).toInt();
+        else if (answer.refused)
+            qWarning() << "FinishTask failed";
+        // The code is not stored in m_errorCode: the next meeting may have begun by now, and this
+        // failure is not its own.
+        const QString message = check ? QStringLiteral("Task finished") : replyFailure(reply, answer);
+        const MeetingResultType type = check ? TaskFinished : Error;
         // Whether the billed task really ended always reaches the owner.
         if (callback)
             callback(check, message, type);
@@ -653,24 +685,24 @@
     // signal. Without one the reply is merely logged.
     const bool wanted = bool(callback);
     connect(reply, &QNetworkReply::finished, this, [this, reply, wanted] {
-        QByteArray body;
-        if (!finishReply(reply, &body)) {
+        const ServiceAnswer answer = takeAnswer(reply);
+        if (!answer.transferred) {
             qWarning() << "GetTask error:" << reply->errorString();
             if (wanted)
-                emitOnly(false, failureText(reply), Error);
+                emitOnly(false, replyFailure(reply, answer), Error);
             return;
         }
-        qInfo() << "GetTask response:" << body.size() << "bytes";
-        // Checks the shape alone. TaskInfo carries the raw body, so its receiver has to look
-        // inside for the task's state or a service error.
-        if (!QJsonDocument::fromJson(body).isObject()) {
+        qInfo() << "GetTask response:" << answer.body.size() << "bytes";
+        // Checks the shape alone, not answer.refused. TaskInfo carries the raw body, so its
+        // receiver has to look inside for the task's state or a service error.
+        if (!answer.isObject) {
             qWarning() << "GetTask reply is no JSON object";
             if (wanted)
                 emitOnly(false, invalidReply(), Error);
             return;
         }
         if (wanted)
-            emitOnly(true, QString::fromUtf8(body), TaskInfo);
+            emitOnly(true, QString::fromUtf8(answer.body), TaskInfo);
     });
 }
 
@@ -750,8 +782,9 @@
             m_connection->close();
     } else if (action == QLatin1String("task-failed")) {
         qWarning() << "Task failed";
-        const QString text = serviceErrorText(output.value(QStringLiteral("errorCode")).toString(),
-                                              output.value(QStringLiteral("errorMessage")).toString());
+        // Stored before the report, so that the callback can already read errorCode().
+        m_errorCode = output.value(QStringLiteral("errorCode")).toString();
+        const QString text = serviceErrorText(m_errorCode, output.value(QStringLiteral("errorMessage")).toString());
         // Same order as for speech-end: audio off and stream settled first, then the report, then
         // the close.
         reset();
